Several checks in the lyric and part tests also pass when the code under test is wrong. The part swap test accepts rows that arrive without their length or syllable, and it only swaps with the longer part named first. The tie check for phrase lyrics gives the same text whether notes are ordered by syllable or by pitch. Writing an out-of-range verse is tried only on an empty lyric. Please make these tests fail for such mistakes, cover the first and last tick of a sentence and the lowest sung pitch, and tell failing verse cases apart.

These tests are meant to guard SwapParts, SetVerseText and GetPhraseLyrics, but several expectations hold for wrong results as well as right ones. I treat that as a bug in the test logic: a check whose comment promises more than it verifies gives false confidence. I work only from what the headers promise, because the new expectations have to hold for the program as it stands.

The swap test is the clearest example. After the call it compares only Pitch for the three rows now in part 1 and only Start for the ten rows now in part 2. The comment says all ten rows were exchanged, yet the only evidence for the unused rows is that the Lyric of row 9 is empty. Suppose a swap moved Start, Pitch and Lyric but left Length in place. Row 0 of part 1 would then hold Length 48 instead of 96, and every present expectation would still pass. A swap that cleared every Lyric would pass too, because the single Lyric check wants an empty string.

I therefore compare whole rows through a small helper, ExpectNote, which takes the same values as AddNote and checks Start, Pitch, Length and Lyric. With it, the lost Length shows up as 48 against 96 on row 0. Since the helper is called in loops, it needs a SCOPED_TRACE with the part and row, or a failure would not say which row is wrong. Four separate EXPECT_EQ loops per part would also work, but they would be long and easy to leave incomplete again. I leave Selected out, because AddNote does not set it and this test is about the written row.

The direction of the swap matters as well. The header says as many rows as the larger note count are exchanged, and the present call names the ten-row part first. An implementation that took its row count from the first argument alone would move ten rows and pass. Swapping the same two parts back puts the three-row part first. The faulty version would then move only rows 0 to 2, so part 1 would have empty rows from 3 onward where the notes at 144 and later belong. The return swap costs one more call and reuses the rows already there, so I prefer it to a second setup. I also check both names and both StripTop values each time, since today only one side of each is compared.

The tie check has a similar hole. At tick 1192 the syllable 'b' has pitch 67 and 'a' has pitch 64, so ordering by rising pitch gives "ab", exactly like ordering by syllable. Simply exchanging those pitches would catch rising pitch, but it would let falling pitch through, which the present pair does catch. So I keep that pair and put a second pair at tick 1240, where 'y' has pitch 64 and 'x' has pitch 67. Syllable order gives "abxy", rising pitch gives "abyx", falling pitch gives "baxy" and row order gives "bayx", so only the documented order passes.

Those two notes occupy rows 10 and 11, because AddNote always writes at the current NoteCount. The third marker therefore moves from row 10 to row 12, and the expectation for "cd" has to name row 12. The second marker stays at row 7. The comment beside these expectations also needs a sentence on why the second pair is there, or someone may later tidy it away.

The edges of the marker's span deserve a test of their own. Around the marker at 1000 the tied notes start at 1192, well inside a span that ends at 1384, so they say nothing about an error of one tick. With a marker at 480 and length 96, a note at 479 that sounds into the span must be left out, notes at 480 and 575 must be taken, and a note at 576 must be left out. In the same song I use pitch 21 as the lowest sung pitch, pitch 20 as kUnpitchedNote, and one note in part 2. The expected text is "bd". IsSungPitch is true only above 20 and the header speaks of sung notes, so GetPhraseLyrics probably relies on that function, and the expectation follows from the documented contract either way.

For SetVerseText, the header says a verse at or beyond the verse count is not written, while the lyric still ends up with exactly verseCount fields. The present case for this starts from an empty lyric with verse 1 of 1 and expects an empty lyric. An early return passes it, and so does clearing the lyric. Writing verse 2 of "a|b|c" with two verses must give "a|b", whereas an early return leaves "a|b|c". Writing verse 5 of "a|b" with three verses must give "a|b|", which shows that padding still happens.

The failure message for these cases prints only the lyric and the verse. Two present cases both use an empty lyric and verse 1, with verse counts 2 and 1, so their messages read the same. Appending the verse count separates them, and it also helps with the out-of-range cases, where that count decides the result.

No existing guarantee is weakened by this. The old Pitch, Start and Lyric comparisons are all contained in the whole-row checks, and the "ab" order is still part of "abxy". What still has to be confirmed is a run against the real implementations; if one of the new expectations fails there, it points to a departure from the header's wording, which is what these tests should reveal.

@@ -20,6 +20,17 @@
     n.Length = int16_t(length);
     n.Lyric = QString::fromUtf8(lyric);
 }
+
+// Checks all that AddNote writes to a row; a never-used row has zeros and an empty lyric.
+void ExpectNote(const Song& song, int part, int row, int32_t start, int pitch, int length,
+                const char* lyric) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " row " << row);
+    const NoteRecord& n = song.Notes[part][row];
+    EXPECT_EQ(n.Start, start);
+    EXPECT_EQ(n.Pitch, pitch);
+    EXPECT_EQ(n.Length, length);
+    EXPECT_EQ(n.Lyric, QString::fromUtf8(lyric));
+}
 }  // namespace
 
 TEST(Verses, GetAndSetKeepExactlyTheVerseCount) {
@@ -41,11 +52,13 @@
         {"a|b", 2, "c", 3, "a|b|c"}, {"a|b|c|d", 0, "x", 3, "x|b|c"}, {"", 1, "x", 2, "|x"},
         {"", 1, "x", 1, ""},         {"a|b|c", 1, "", 3, "a||c"},     {"a", 3, "d", 4, "a|||d"},
         {"", 6, "g", 7, "||||||g"},
+        // A verse at or beyond the count is not written, but the lyric is still cut or padded.
+        {"a|b|c", 2, "x", 2, "a|b"}, {"a|b", 5, "x", 3, "a|b|"},
     };
     for (const Case& c : cases) {
         QString lyric = c.lyric;
         SetVerseText(lyric, c.verse, c.text, c.verses);
-        EXPECT_EQ(lyric, c.want) << c.lyric << " " << c.verse;
+        EXPECT_EQ(lyric, c.want) << c.lyric << " " << c.verse << " of " << c.verses;
     }
 }
 
@@ -60,11 +73,25 @@
     EXPECT_EQ(song->Parts[1].NoteCount, 3);
     EXPECT_EQ(song->Parts[2].NoteCount, 10);
     EXPECT_EQ(song->Parts[1].Name, "B");
+    EXPECT_EQ(song->Parts[2].Name, "A");
+    EXPECT_EQ(song->Parts[1].StripTop, 120);
     EXPECT_EQ(song->Parts[2].StripTop, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(song->Notes[1][i].Pitch, 40 + i);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(song->Notes[2][i].Start, i * 48);
+    for (int i = 0; i < 3; ++i) ExpectNote(*song, 1, i, i * 96, 40 + i, 96, "b");
+    for (int i = 0; i < 10; ++i) ExpectNote(*song, 2, i, i * 48, 60 + i, 48, "a");
     // All ten rows were exchanged: the unused rows 3..9 of part 2 came across as well.
-    EXPECT_EQ(song->Notes[1][9].Lyric, "");
+    for (int i = 3; i < 10; ++i) ExpectNote(*song, 1, i, 0, 0, 0, "");
+
+    // Swapping back names the shorter part first; all ten rows must move again.
+    SwapParts(*song, 1, 2);
+    EXPECT_EQ(song->Parts[1].NoteCount, 10);
+    EXPECT_EQ(song->Parts[2].NoteCount, 3);
+    EXPECT_EQ(song->Parts[1].Name, "A");
+    EXPECT_EQ(song->Parts[2].Name, "B");
+    EXPECT_EQ(song->Parts[1].StripTop, 0);
+    EXPECT_EQ(song->Parts[2].StripTop, 120);
+    for (int i = 0; i < 10; ++i) ExpectNote(*song, 1, i, i * 48, 60 + i, 48, "a");
+    for (int i = 0; i < 3; ++i) ExpectNote(*song, 2, i, i * 96, 40 + i, 96, "b");
+    for (int i = 3; i < 10; ++i) ExpectNote(*song, 2, i, 0, 0, 0, "");
 }
 
 TEST(PhraseLyrics, SungNotesInsideTheMarkerInStartOrder) {
@@ -86,11 +113,27 @@
     AddNote(*song, 1, 1000, kSentenceMarker, 384, "");
     AddNote(*song, 1, 1192, 67, 48, "b");
     AddNote(*song, 1, 1192, 64, 48, "a");
+    AddNote(*song, 1, 1240, 64, 48, "y");
+    AddNote(*song, 1, 1240, 67, 48, "x");
     AddNote(*song, 1, 99900, kSentenceMarker, 400, "");
     AddNote(*song, 1, 100010, 60, 48, "d");
     AddNote(*song, 1, 99990, 60, 20, "c");
     // The first seven calls fill rows 0 to 6, so row 7 is the second marker. There, 'a' comes
-    // first although 'b' was added first at the same start.
-    EXPECT_EQ(GetPhraseLyrics(*song, 1, 7, 0), "ab");
-    EXPECT_EQ(GetPhraseLyrics(*song, 1, 10, 0), "cd");
+    // first although 'b' was added first at the same start. 'a' is the lower note of its pair and
+    // 'x' the higher one of the next, so ordering ties by pitch cannot give this text.
+    EXPECT_EQ(GetPhraseLyrics(*song, 1, 7, 0), "abxy");
+    EXPECT_EQ(GetPhraseLyrics(*song, 1, 12, 0), "cd");
 }
+
+TEST(PhraseLyrics, SpanEdgesAndLowestSungPitch) {
+    auto song = Song::create();
+    // The marker spans ticks 480 to 575; only where a note starts counts, not where it sounds.
+    AddNote(*song, 1, 480, kSentenceMarker, 96, "");
+    AddNote(*song, 1, 479, 60, 48, "a");              // starts one tick early: skipped
+    AddNote(*song, 1, 480, 21, 48, "b");              // first tick, lowest sung pitch
+    AddNote(*song, 1, 500, kUnpitchedNote, 48, "c");  // item: skipped
+    AddNote(*song, 1, 575, kHighestPitch, 48, "d");   // last tick, sounds past the end
+    AddNote(*song, 1, 576, 60, 48, "e");              // at the marker's end: skipped
+    AddNote(*song, 2, 500, 60, 48, "f");              // another part: skipped
+    EXPECT_EQ(GetPhraseLyrics(*song, 1, 0, 0), "bd");
+}
